Cleaning up the leftover temporary files of killed saves goes wrong in two ways. If the target's folder or the target's own name contains ".qhe32-journal-", its leftovers are never removed and can keep taking up disk space. If another target's name merely begins like ours, as "dump.qhe32-12-x" does beside "dump", the cleanup can delete that target's temporary file while its save is still running.

The cleanup should remove a dead writer's file if the rest of its name has the form we give temporary files. Anything else should stay, including journals and names with no unique ending.

RemoveStaleTemporaries asks FilesBeside for everything that starts with the target's prefix. It skips any file whose path contains ".qhe32-journal-", and it unlinks the rest when the process id is not ours and WriterGone says that process has ended. Two different questions are mixed up here. One is whether a name belongs to a temporary file of this target, and the other is whether its writer is dead. The second question is answered carefully, but the first is answered only by a prefix match and a substring search.

The substring search runs over file.path, which is the folder, a slash and the name. The folder and the target's base name can hold any text, so a match there says nothing about the kind of file. Take the target "/data/.dump.qhe32-journal-500", which somebody may well open in order to inspect a leftover journal. A killed save of it by process 700 leaves "/data/..dump.qhe32-journal-500.qhe32-700-Ab3dEf". The present check finds the marker inside the target's own name and continues, so this file is kept however long process 700 has been gone.

The prefix match errs in the other direction. Suppose "dump" and "dump.qhe32-12-x" are in the same folder, and process 99 is saving the second one through ".dump.qhe32-12-x.qhe32-99-Ab3dEf". When the cleanup runs for "dump", the prefix is ".dump.qhe32-" and this name starts with it. The remainder is "12-x.qhe32-99-Ab3dEf", whose leading number is 12. If no process 12 exists, the file is unlinked although its real writer, process 99, is still busy. That save then probably fails when it tries to move its temporary file into place.

Both faults disappear if the decision rests on the part of the name after the prefix, and on the whole of that part. TemporaryPattern defines its form: the process id, a dash, and the characters that replace XXXXXX. The header says mkostemp makes those characters unique, and the usual C libraries draw them from ASCII letters and digits. I therefore add IsTemporaryTail, which accepts digits, one dash, and then at least one letter or digit with nothing else up to the end.

With the new check, the tail of the first example is "700-Ab3dEf". The first character that is not a digit is the dash at index 3, and the rest is letters and digits, so the file goes on to the process check and is removed once process 700 is gone. In the second example the dash is at index 2 and "x" passes, but the dot after it does not. IsTemporaryTail answers false, and the file of process 99 stays where it is.

Journals need no test of their own any more. A journal of the same target has a tail such as "journal-500", which begins with a letter, so it is rejected at once. A journal of the longer-named target, such as ".dump.qhe32-12-x.qhe32-journal-99", is rejected at the dot, just like the temporary file above. The present substring search protects that second journal as well, so it matters that the replacement does too. Recovery through CompleteInterruptedSave still finds its journals untouched.

A smaller repair would be to search only the file name, or only the tail, for the journal marker. Searching only the tail would cure all the leftovers that are never removed, while searching the file name would cure only those due to the folder, and either would still unlink the temporary file of process 99, because no journal marker occurs in that name. Tightening LeadingPid is no better. It deliberately accepts both "1234-ab" and "1234", and the journal code also gets its ids through FilesBeside, where a bare number at the end of the name is normal. The stricter rule belongs in the cleanup, which is the place that deletes.

I do not insist on exactly six characters after the dash. The two faults come from dots and from text outside the tail, and a length check adds nothing against either. Existing tests may also plant shorter endings, which still has to be checked. One name does change sides: ".dump.qhe32-12" with no dash and no unique part is deleted today when process 12 is gone, and it is now kept. TemporaryPattern never produces such a name, so the cleanup has no claim on it.

To cut off the tail I need the length of the folder, the slash and the prefix. FilesBeside builds each path as folder, "/" and name, and it skips names that are no longer than the prefix, so the substr always starts inside the string. Adding a field to SideFile would be more direct, but that struct belongs to the header. I compute the offset from Folder(target) instead, and I leave a comment where the path is built, so that nobody changes its form unawares.

That offset is only right if the cleanup and the name builders agree on the prefix. At present TemporaryPattern, JournalNameBeside and RemoveStaleTemporaries each spell it out. I move it into SidePrefix, which all three use. The resulting names are the same character for character, which matters because files left by an earlier run must still be recognised, and SaveJournal.cpp looks for its candidates by prefix.

A test should plant files that carry the id of a process known to have ended. A leftover of a target whose own name contains ".qhe32-journal-" has to disappear, and so does one in a folder with that text in its name. With "dump" as the target, ".dump.qhe32-PID-x.qhe32-99-Ab3dEf" has to survive when PID is the dead process, and so do a journal and a name that ends right after the id. An ordinary leftover beside them should still be removed, so that the test also notices a rule that has become too strict.

@@ -2,8 +2,9 @@
  * Names, lists and cleans up the files a save creates next to its target. Temporary files and
  * journals share the prefix ".NAME.qhe32-" followed by a process id. FilesBeside lists them by
  * that prefix, LeadingPid reads the id back, and WriterGone tells whether that writer still runs.
- * RemoveStaleTemporaries combines these to delete the temporary files of dead writers, leaving
- * journals to recovery.
+ * RemoveStaleTemporaries combines these to delete the temporary files of dead writers. It goes by
+ * the whole rest of the name after the prefix (IsTemporaryTail), so that journals are left to
+ * recovery and the side files of a target with a longer, similar name are left alone.
  */
 #include "platform/SaveFiles.h"
 
@@ -31,6 +32,13 @@
     return target.substr(target.find_last_of('/') + 1);
 }
 
+// What the names of all side files of target start with: ".NAME.qhe32-".
+std::string SidePrefix(const std::string& target) {
+    std::string prefix = ".";
+    prefix.append(BaseName(target)).append(".qhe32-");
+    return prefix;
+}
+
 // The process id at the start of text ("1234-..." or "1234"); 0 when there is none.
 int LeadingPid(const std::string& text) {
     int pid = 0;
@@ -44,14 +52,30 @@
     return pid;
 }
 
+// True when tail, the part of a name after SidePrefix, has the form TemporaryPattern gives it:
+// a process id, '-' and the letters and digits mkostemp put in place of XXXXXX. "12-Ab3dEf" has
+// it. "journal-12" (a journal) has not, nor has "12-x.qhe32-99-Ab3dEf", which belongs to another
+// target named "NAME.qhe32-12-x".
+bool IsTemporaryTail(const std::string& tail) {
+    const size_t dash = tail.find_first_not_of("0123456789");
+    if (dash == std::string::npos || dash == 0 || tail[dash] != '-') return false;
+    // Without a unique part the name was not made by TemporaryPattern.
+    if (dash + 1 == tail.size()) return false;
+    return tail.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789",
+                                  dash + 1) == std::string::npos;
+}
+
 } // namespace
 
 std::string TemporaryPattern(const std::string& target) {
-    return Folder(target) + "/." + BaseName(target) + ".qhe32-" + std::to_string(::getpid()) + "-XXXXXX";
+    // IsTemporaryTail recognises what follows the prefix; the two must agree.
+    return Folder(target) + "/" + SidePrefix(target) + std::to_string(::getpid()) + "-XXXXXX";
 }
 
 std::string JournalNameBeside(const std::string& target, int pid) {
-    return Folder(target) + "/." + BaseName(target) + ".qhe32-journal-" + std::to_string(pid);
+    return Folder(target) + "/" + SidePrefix(target) + "journal-" + std::to_string(pid);
 }
 
 std::vector<SideFile> FilesBeside(const std::string& target, const std::string& prefix) {
@@ -64,6 +88,7 @@
         // A name equal to the prefix carries no id and is skipped, as is any name with a different
         // start.
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        // RemoveStaleTemporaries relies on this form of the path to find where the prefix ends.
         found.push_back({folder + "/" + name, LeadingPid(name.substr(prefix.size()))});
     }
     ::closedir(dir);
@@ -79,11 +104,14 @@
 }
 
 void RemoveStaleTemporaries(const std::string& target) {
-    std::string prefix = ".";
-    prefix.append(BaseName(target)).append(".qhe32-");
+    const std::string prefix = SidePrefix(target);
+    // Each path is the folder, "/" and a name that is longer than prefix and starts with it.
+    const size_t tailStart = Folder(target).size() + 1 + prefix.size();
     for (const SideFile& file : FilesBeside(target, prefix)) {
-        // Journals are completed or removed by CompleteInterruptedSave, never just deleted.
-        if (file.path.find(".qhe32-journal-") != std::string::npos) continue;
+        // Only the tail tells what the file is: the folder and the target's own name may hold any
+        // text. Journals fail this test too; they are completed or removed by
+        // CompleteInterruptedSave, never just deleted.
+        if (!IsTemporaryTail(file.path.substr(tailStart))) continue;
         // Files whose id cannot be read (pid 0) are kept, because WriterGone answers false for
         // them.
         if (file.pid != ::getpid() && WriterGone(file.pid)) ::unlink(file.path.c_str());
